The rectangle builders in PhoneScreen place an element in two rounds. Box and Stretch first take the centred placement and then overwrite most of it, so a new element passes through positions nobody asked for, and a reader has to merge two functions to learn where it ends up. The setup of a sliced image is also spelled out twice, in Fill and in MakeButton. Please rework these builders so that each rectangle is placed once with its final values and image setup lives in one place. Finished elements must look and behave as today; only the intermediate Transform updates go away.

The three rectangle builders are layered. Centered creates the object and calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta. Box and Stretch both start from Centered and then make three more setter calls of their own. A box or a stretched rectangle therefore costs seven setter calls, and most of what the first four write is overwritten by the last three.

The cost is mainly one of reading. To know the pivot of a Stretch rectangle I have to remember that Centered set it to the middle, because Stretch never mentions it. To know the size of a Box I have to look at the argument it hands to Centered, while its pivot, anchors and position come from the lines below. Neither function shows its complete result.

There is also a cost at run time. RectTransform promises that its setters keep the object's Transform in step, so each call in the chain may move the Transform. Elements are created under live parents, and the values in between mean nothing: they are a centred rectangle on its way to becoming something else.

Take a Box at x 16, y 30 with size 28 by 28, in a parent 400 wide and 300 high. Centered receives a zero position, so the pivot first sits at the middle of the parent, 200 from the left and 150 from the bottom. SetPivot({0, 1}) keeps the anchored position at zero, and SetAnchors({0, 1}, {0, 1}) then puts the pivot on the top left corner, at 0 and 300. Only SetAnchoredPosition({16, -30}) brings it to 16 and 270, which is where it belongs.

With the new code the same call builds one placement: both anchors and the pivot at {0, 1}, position {16, -30}, size {28, 28}. That goes into SetPlacement once, and the pivot lands on 16 and 270 directly. The five stored values are the same as those the present chain ends with, so the finished element does not differ.

Stretch works out the same way. At present it ends with anchors {0, 0} and {1, 1}, the pivot left at the middle by Centered, and both offsets set to zero. An offset is the distance between a corner of the rectangle and its anchor, and it follows from the anchored position, the size delta and the pivot. With zero position and zero size delta both offsets are zero whatever the pivot is, so I can write those two zeros directly and do not need SetOffsetMin and SetOffsetMax. I keep the middle pivot explicitly, because rotation and scale act about it.

RectTransform already offers SetPlacement with a RectPlacement that carries these five values, so I need no new mechanism in the engine. A smaller step would be to reorder the setters or to pass Box's position through Centered, but the anchors would still be written twice. Calling the setters once each in all three builders would remove the overwriting, yet it would leave several intermediate states and repeat the creation code three times.

Centered and Box have something in common that the layering hides: in both, the two anchors and the pivot are the same point, the middle in one case and the top left corner in the other. One small function that takes this point, a position and a size describes both. Stretch is a different kind of placement, since its anchors are apart, so it gets its own function instead of a flag. Names for the four points used make the pairs of zeros and ones readable.

The sign change in Box stays in Box. It belongs to that builder's convention that y counts downwards from the parent's corner, and the shared function should simply take the engine's coordinates. Putting the negation into the shared function would break Centered, whose callers pass a position with y pointing up.

Fill and MakeButton have the related problem for graphics. Both add an Image, set its colour and set a sprite with ImageType::Sliced, in different orders and with different local variables. A shared function that takes the colour, the sprite and the type says this once, and each builder keeps only what is its own: Fill turns off raycastTarget, and MakeButton adds the Button and its settings.

The two differ in one case that must survive. Fill without a sprite leaves the image at its default type, which is Simple, whereas MakeButton sets Sliced even when the corners it receives are null. That is why the type is a parameter and is not derived from the sprite inside the shared function. Fill works out the type before it moves the sprite away, because the pointer is empty after the move.

For example, Fill with a colour alone gives an Image with a null sprite and type Simple both now and afterwards, and Fill with rounded corners gives that sprite with type Sliced. MakeButton still adds the Image before the Button, so the component order on the object stays as it is, and targetGraphic still points at that same image. The shared function does not touch raycastTarget, so a button's image keeps catching taps by default.

Callers such as GamePlay and UTurnScene use the returned RectTransform straight away, and no signature changes for them. What can be noticed is that Transform::version() probably counts fewer changes while an element is being built. I know of no reason to rely on that number right after creation. A parent without a RectTransform deserves a check, because there the anchored position is the Transform's local x-y position; SetPlacement should write it just as SetAnchoredPosition does.

A test should pin down the complete placement of each builder and not just its position: anchors, pivot, anchored position and size delta for Centered and Box, and zero offsets with a middle pivot for Stretch. For the images it should cover Fill with and without a sprite, and MakeButton with null corners, where the type must still be Sliced. The comment at the top describes the old layering, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects from code: rectangles, fills, labels, buttons and the rounded sprite
- * that can shape them. Box and Stretch begin with Centered and then replace its anchors, and Label
- * begins with Box. The rounded sprite is computed pixel by pixel, uploaded as a texture and cut
- * with borders for slicing.
+ * that can shape them. Centered, Box and Stretch each describe a complete placement, which the new
+ * rectangle receives in one step, and Label begins with Box. Fill and MakeButton share the setup of
+ * their image. The rounded sprite is computed pixel by pixel, uploaded as a texture and cut with
+ * borders for slicing.
  */
 #include "game/core/ui/PhoneScreen.h"
 
@@ -13,52 +14,90 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectLayout.h"
 
 namespace kv {
 
+using engine::RectPlacement;
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// The points of a rectangle that serve as anchors and pivots, as fractions of its width and
+// height. The engine's y points up, so a y of 1 is the top edge.
+constexpr Vec2 kBottomLeft{0.0f, 0.0f};
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
+
+// A rectangle of fixed size that hangs on one point of its parent by the same point of its own.
+// The position is the distance between the two, with y pointing up.
+RectPlacement PinnedTo(Vec2 point, Vec2 position, Vec2 size) {
+    RectPlacement placement;
+    placement.anchorMin = point;
+    placement.anchorMax = point;
+    placement.pivot = point;
+    placement.anchoredPosition = position;
+    placement.sizeDelta = size;
+    return placement;
+}
+
+// A rectangle that matches its parent exactly and follows its size: the anchors lie on opposite
+// corners, and a zero position with a zero size delta leaves no offset from either of them.
+RectPlacement FillingParent() {
+    RectPlacement placement;
+    placement.anchorMin = kBottomLeft;
+    placement.anchorMax = kTopRight;
+    placement.pivot = kMiddle;
+    placement.anchoredPosition = Vec2::Zero();
+    placement.sizeDelta = Vec2::Zero();
+    return placement;
+}
+
+// The placement is set as a whole because every single setter of RectTransform brings the
+// object's Transform up to date, which would move it through positions nobody asked for.
+RectTransform& CreatePlaced(std::string name, UiParent parent, const RectPlacement& placement) {
+    RectTransform& rect = RectTransform::Create(std::move(name), parent.object);
+    rect.SetPlacement(placement);
+    return rect;
+}
+
+// The type is the caller's choice and does not follow from the sprite: a button's image is sliced
+// even without one.
+engine::Image& AddImage(RectTransform& rect, engine::Color color, engine::SpritePtr sprite,
+                        engine::ImageType type) {
+    engine::Image& image = rect.gameObject().AddComponent<engine::Image>();
+    image.color = color;
+    image.sprite = std::move(sprite);
+    image.type = type;
+    return image;
+}
+
+}  // namespace
+
 RectTransform& PhoneScreen::Centered(std::string name, UiParent parent, Vec2 position, Vec2 size) {
-    RectTransform& rect = RectTransform::Create(std::move(name), parent.object);
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return rect;
+    return CreatePlaced(std::move(name), parent, PinnedTo(kMiddle, position, size));
 }
 
 RectTransform& PhoneScreen::Box(std::string name, UiParent parent, float x, float y, float w,
                                 float h) {
-    RectTransform& rect = Centered(std::move(name), parent, {}, {w, h});
-    // Pivot and anchors both move to the top left, so x counts rightwards and y downwards from the
+    // Pivot and anchors both lie at the top left, so x counts rightwards and y downwards from the
     // parent's corner. The engine's y points up, hence the sign change: a y of 30 becomes -30.
-    rect.SetPivot({0, 1});
-    rect.SetAnchors({0, 1}, {0, 1});
-    rect.SetAnchoredPosition({x, -y});
-    return rect;
+    return CreatePlaced(std::move(name), parent, PinnedTo(kTopLeft, {x, -y}, {w, h}));
 }
 
 RectTransform& PhoneScreen::Stretch(std::string name, UiParent parent) {
-    RectTransform& rect = Centered(std::move(name), parent, {}, {});
-    rect.SetAnchors({0, 0}, {1, 1});
-    // Zero offsets after the anchors are set make the rectangle match its parent exactly and
-    // follow its size.
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
-    return rect;
+    return CreatePlaced(std::move(name), parent, FillingParent());
 }
 
 engine::Image& PhoneScreen::Fill(RectTransform& rect, engine::Color color,
                                  engine::SpritePtr sliced) {
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
-    image.color = color;
+    // Without a sprite there is nothing to slice, and the image is a plain rectangle of colour.
+    const engine::ImageType type = sliced ? engine::ImageType::Sliced : engine::ImageType::Simple;
+    engine::Image& image = AddImage(rect, color, std::move(sliced), type);
     // A fill is decoration and must not catch taps meant for what lies behind it.
     image.raycastTarget = false;
-    if (sliced) {
-        image.sprite = std::move(sliced);
-        image.type = engine::ImageType::Sliced;
-    }
     return image;
 }
 
@@ -86,12 +125,8 @@
 
 engine::Button& PhoneScreen::MakeButton(RectTransform& rect, engine::SpritePtr corners,
                                         engine::Color color, std::function<void()> action) {
-    engine::GameObject& object = rect.gameObject();
-    engine::Image& image = object.AddComponent<engine::Image>();
-    image.sprite = std::move(corners);
-    image.type = engine::ImageType::Sliced;
-    image.color = color;
-    engine::Button& button = object.AddComponent<engine::Button>();
+    engine::Image& image = AddImage(rect, color, std::move(corners), engine::ImageType::Sliced);
+    engine::Button& button = rect.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &image;
     button.navigation = engine::NavigationMode::None;
     button.colors.highlightedColor = HighlightedTint;
